The fault injection tests say the observer hears each report of a run once, but they only compare counts and, in places, paths. An observer told the wrong outcome or reason for a file goes unnoticed. The tests should catch that, including in the two-thousand-file run.

`CheckWhole` makes two checks on what the observer heard: `told.reports` has as many entries as `result.out.files`, and no path is told twice. The test with random victims makes only the first of these. Neither place compares the content of a told report with the run's own report for that file. The contract of `RunObserver` is stronger: each report is told once, when nothing will change it any more. A front that shows progress from the observer therefore relies on the outcome and the status it hears being final.

Take a run over `a.TAB`, `b.TAB` and `c.TAB` whose directory sync fails. Suppose the observer hears `kRewritten` for `b.TAB` while the result holds `kNotDurable`. Today the sizes are 3 and 3 and the three paths are distinct, so `CheckWhole` accepts it. With the comparison in place, the two outcomes differ and the check fails with the path in its message. In the random run, a file told twice while another is never told also passes today, because only the totals are compared. That case now fails twice: once for the repeated path and once for the path that is missing.

I put the comparison in one helper, `CheckTold`, and use it in both places, since a second copy in the random test could drift back to a bare count. It looks reports up by path instead of comparing the two vectors position by position. A file the run could not do may be told before files queued ahead of it in a batch, so order is not part of the promise and a positional comparison would reject correct runs. The count and the duplicate check stay, because together with the lookup they also rule out a told report for a file that the result does not list.

For each report I compare the outcome and the status message, as those carry what happened and which step failed. I leave warnings out, since these tests are about failures. A report that was never told is recorded with `ADD_FAILURE` and the loop goes on, so one missing file does not hide the others and no null pointer is read. The runs probably hand the observer the same report they store, so I expect the stricter check to hold for the program as it stands.

@@ -96,6 +96,24 @@
 
 // A step of no one file fails for the batch the file is in.
 bool OfOneFile(Step step) { return step != Step::kSync && step != Step::kDirectorySync; }
+
+// Checks that the observer was told each of the run's reports once, with the
+// outcome and the reason the result gives. The order may differ: a copy
+// queued in a batch is told after the batch's commit.
+void CheckTold(const Told& told, const TabRunResult& result) {
+  std::map<std::string, const FileReport*> by;
+  for (const auto& r : told.reports) EXPECT_TRUE(by.emplace(r.path, &r).second) << r.path;
+  EXPECT_EQ(told.reports.size(), result.out.files.size());
+  for (const auto& f : result.out.files) {
+    auto it = by.find(f.path);
+    if (it == by.end()) {
+      ADD_FAILURE() << f.path << " was not told";
+      continue;
+    }
+    EXPECT_EQ(it->second->outcome, f.outcome) << f.path;
+    EXPECT_EQ(it->second->status.message(), f.status.message()) << f.path;
+  }
+}
 
 // Checks that each of `paths` is whole and its report agrees, and that the
 // observer was told each report once. Returns the paths not done.
@@ -112,9 +130,7 @@
     EXPECT_EQ(now, done ? after : before) << p;
     if (!done) notDone.insert(p);
   }
-  EXPECT_EQ(told.reports.size(), result.out.files.size());
-  std::set<std::string> toldOnce;
-  for (const auto& r : told.reports) EXPECT_TRUE(toldOnce.insert(r.path).second) << r.path;
+  CheckTold(told, result);
   return notDone;
 }
 
@@ -321,7 +337,7 @@
     }
     EXPECT_TRUE(named);
     ASSERT_TRUE(by.count(paths[victim]) == 1 && by[paths[victim]]->outcome != FileOutcome::kRewritten);
-    EXPECT_EQ(told.reports.size(), result.out.files.size());
+    CheckTold(told, result);
     if (result.out.end == RunEnd::kStopped) ++stopped;
     if (rest.empty()) continue;
     // The files a stopped run did not do (a rename, or a batch that could
